The grid font tests leave much of the sixteen-row grid unproven. That grid exists to supply codes 0 to 255, yet the tests check individual letters only for codes that the eight-row grid also has. Of the texture coordinates, just the left one is compared, and the default font's sections are checked only for x and height. Grid fonts are also never measured, nor drawn as ordinary aligned text.

Please cover codes below 32 and above 159, the full section of every checked letter in both font kinds, text width and height, and left, centred and right drawing. Keep the present checks.

The `Grids` table holds two fonts: one with 128 letters from code 32, and one with 256 letters from code 0. The letters checked one by one are `'!'`, `'A'`, `'I'`, `'W'`, 159, `'B'` and the space. All of these lie in the range the two grids share. For the sixteen-row grid, the other 128 codes are covered by the letter count, and for code 0 by the first-key check. A loader that placed code 200 in the wrong cell would therefore pass today.

The first need is ink at the edges of the extra ranges. I choose codes 0 and 31 below the shared range, and 160 and 255 above it. Those are the first and last cells of the large grid and the neighbours of the boundary where the small grid starts and stops. I also expect code 200 to be an empty letter, so the rule that an empty cell counts up to its middle is checked in the upper range too.

Adding those inks exposes a weakness in `WriteGrid`. It computes `cell` as `ink.code - grid.firstCode` and guards only with `x < size && y < size`. For code 31 in the eight-row grid, `cell` is -1. With an ink column of 1 and row of 5, `x` becomes -7 and `y` becomes 5, and both pass the guard. `GetPixelAddress` answers an outside position with the start of the data, so the ink would land on the pixel at 0, 0, which belongs to the space.

Code 255 goes wrong in a quieter way. Counted from 32 it is cell 223, so its ink in row 7 falls at `y` 111, in the half of the image the eight-row font does not use. That is harmless, but the picture would hold ink that belongs to no letter. I prefer one rule for both directions: a code outside the grid's range is not painted. The existing size guard stays, because the 15-pixel image still depends on it.

The range test has to agree with the table, so I derive it from `firstCode` and `letters` instead of adding another field. The last code is `firstCode + letters - 1`, which gives 159 for the first grid and 255 for the second. The same value lets me check the last key of the letter map beside the first key. With the letter count, that pins the whole range, since the map's keys are distinct and contiguous codes are then the only way to fill it.

One table of expected letters can still serve both grids. For the eight-row grid, a code outside the range is itself a useful case: the font must have no letter for it. I therefore look the code up first, expect its absence when the grid does not hold it, and compare the letter otherwise. Separate tables per grid would repeat the shared letters, and simply skipping the foreign codes would throw away a check.

The failure messages need attention as well. The loop streams `expected.code`, which is a `uint8_t`, so it prints as a character. That is readable for `'A'` but not for 159, and it would be worse for 0 and 31. A `SCOPED_TRACE` with the grid's name and the code as a number covers the whole body of the loop, including checks made in a helper function, and removes the repeated suffix from each line.

The section checks are incomplete in both font tests. The grid loop compares `uLeft` but not `uRight`, `vTop` or `vBottom`, and the default font test compares only the section's `x` and `height`. A drawing can use a correct rectangle and still sample the wrong pixels if its right or lower coordinate is wrong. I gather the texture, the rectangle and all four coordinates into one helper that takes the page size, 128 for the test grids and 256 for the default font. I pass the expected page size as a number because reading it from the texture would let a wrongly sized texture agree with itself.

For `'!'` in the eight-row grid, the present lines expect `x` 11 and `uLeft` 11 / 128. The new lines expect those same values and add `uRight` 12 / 128, `vTop` 0 and `vBottom` 8 / 128. For code 160 in the sixteen-row grid, nothing is expected of the individual letter today. Its ink in columns 0 and 5 gives offset 0 and advance 6. Its cell is in column 0 of row 10, so the section starts at 0, 80 and `vTop` is 80 / 128.

The default font needs care with the space. Its advance comes from `'I'`, but its section stays at the start of its own cell, so the offset taken from `'I'` must not be used. I compute that offset once and use it for both `xOffset` and the section's `x`. The grid table already expects the same behaviour for a space, with offset 0 and width 3 although `'I'` starts at column 2. The default font probably goes through the same detection, so the width of its section should equal the advance there too.

Measuring is where the two grids differ most clearly, because `TextWidth` counts only bytes that have a letter and drops the spacing after the last one. The text `"\x1F!"` is 1 pixel wide in the eight-row font, since code 31 has no letter there. In the sixteen-row font it is 3 + 2 + 1, which is 6. The text `"\xFF"` goes from 0 to 8 in the same way. Including `"A\xC8"` puts a missing byte at the end, where a careless implementation would leave a trailing spacing. For height, one text is enough, because every letter of a grid is one cell tall.

For ordinary drawing I use the sixteen-row font and the text `"W\xA0\xFF"`, whose letters are 8, 6 and 8 pixels wide. With two spacings of 2 the text is 26 pixels wide. That is even, so the centred case does not depend on how a half pixel is rounded. Drawn at 100, it must start at 100, 87 or 74 depending on the alignment, and the later letters follow 10 and 18 pixels after the start. All three glyphs begin in column 0, so this case makes no claim about glyph offsets, which the spaced text test deals with.

Each recorded draw should also carry the right section, the red key and the requested colour. I run every alignment both uncoloured and in opaque green, because the two colours probably take different section operations of the renderer. The red key is the better choice here, since a key lost on the way and replaced by 0 would be indistinguishable with the black one.

Finally, several tests now paint a grid and load it with that grid's own flags and key, so this step becomes one small function. The spaced text test can use it unchanged in meaning, because the first grid has flags 0 and key 0, exactly what the test passes today. The texture format and bad file tests keep their direct calls, as they vary the flags or the path. Only test code is involved, so nothing changes for users of the fonts.

@@ -2,11 +2,15 @@
  * Tests grid fonts. WriteGrid paints a 16 x 16 grid of 8-pixel cells into a TGA file, with the
  * background in the key colour and single ink pixels placed by letter code. LoadGridFont is then
  * checked for what it makes of each cell: a letter's offset and advance from its inked columns,
- * its section on the single texture, the texture format it asks the renderer for, and the empty
- * font a bad file leaves. The last test compares the default font with the built-in glyphs pixel
- * by pixel.
+ * its section and texture coordinates on the single texture, the codes that only the sixteen-row
+ * grid holds, the texture format it asks the renderer for, and the empty font a bad file leaves.
+ * Loaded grids are also measured and drawn as text. The last test compares the default font with
+ * the built-in glyphs: the section of each letter, and the page pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "imaging/Format.h"
 #include "imaging/FormatTGA.h"
@@ -35,6 +39,11 @@
     {'I', 2, 3}, {'I', 4, 3},
     {'W', 0, 0}, {'W', 7, 7},   // the whole cell
     {159, 7, 0},                // last cell of the eighth row
+    // Codes that only the sixteen-row grid has.
+    {0, 5, 2},                  // its first cell
+    {31, 1, 5}, {31, 3, 1},     // the last code before the eight-row grid begins
+    {160, 0, 0}, {160, 5, 6},   // the first code after the eight-row grid ends
+    {255, 0, 7}, {255, 7, 7},   // the bottom row of the last cell
 };
 
 struct ExpectedLetter {
@@ -48,6 +57,9 @@
     {'!', 3, 1}, {'A', 1, 6}, {'I', 2, 3}, {'W', 0, 8}, {159, 7, 1},
     {'B', 0, 4},  // empty: up to the middle of the cell
     {' ', 0, 3},  // as wide as 'I'
+    // Codes that only the sixteen-row grid has.
+    {0, 5, 1}, {31, 1, 3}, {160, 0, 6}, {255, 0, 8},
+    {200, 0, 4},  // empty, like 'B'
 };
 
 struct Grid {
@@ -65,6 +77,10 @@
     {"sixteen rows, red key", 0x20, 0xFF0000, 0xFF0000, 0x000000, 256, 0},
 };
 
+int LastCode(const Grid& grid) { return grid.firstCode + static_cast<int>(grid.letters) - 1; }
+
+bool HasCode(const Grid& grid, uint8_t code) { return code >= grid.firstCode && code <= LastCode(grid); }
+
 std::string WriteGrid(const test::TestDirectory& dir, const Grid& grid, int size = 16 * Cell,
                       ImageFormat format = IF_R8G8B8) {
   ImageData image;
@@ -73,6 +89,9 @@
     for (int x = 0; x < size; ++x) *reinterpret_cast<uint32_t*>(image.GetPixelAddress(x, y)) = grid.background;
   }
   for (const Ink& ink : Inks) {
+    // A code outside the grid has no cell in it. One below the first code would even give a
+    // negative position, which GetPixelAddress answers with the first pixel of the image.
+    if (!HasCode(grid, ink.code)) continue;
     // Cells count from the grid's first code, so the same inks land in different cells of the two
     // grids: '!' is cell 1 when counting from code 32 but cell 33 when counting from code 0.
     const int cell = ink.code - grid.firstCode;
@@ -89,12 +108,33 @@
   return path;
 }
 
+// Paints the grid and loads it with its own flags and key. The renderer owns the font.
+CBasicFont* LoadPaintedGrid(FontTestRenderer* renderer, const test::TestDirectory& dir, const Grid& grid) {
+  const std::string path = WriteGrid(dir, grid);
+  return LoadGridFont(renderer, &ImageLoaderRegistry::Instance(), path.c_str(), grid.flags, grid.colorKey);
+}
+
+// The section must be this rectangle of a square texture, pageSize pixels wide and high, and its
+// texture coordinates must be the edges of the rectangle divided by that size.
+void ExpectSection(const TextureSection& section, const RenderTexture* texture, int pageSize, int x, int y,
+                   int width, int height) {
+  EXPECT_EQ(section.texture, texture);
+  EXPECT_EQ(section.x, x);
+  EXPECT_EQ(section.y, y);
+  EXPECT_EQ(section.width, width);
+  EXPECT_EQ(section.height, height);
+  const float size = static_cast<float>(pageSize);
+  EXPECT_FLOAT_EQ(section.uLeft, x / size);
+  EXPECT_FLOAT_EQ(section.uRight, (x + width) / size);
+  EXPECT_FLOAT_EQ(section.vTop, y / size);
+  EXPECT_FLOAT_EQ(section.vBottom, (y + height) / size);
+}
+
 TEST(GridFont, LettersAreTheInkedPartOfTheirCells) {
   test::TestDirectory dir;
   for (const Grid& grid : Grids) {
     FontTestRenderer renderer;
-    const std::string path = WriteGrid(dir, grid);
-    CBasicFont* font = LoadGridFont(&renderer, &ImageLoaderRegistry::Instance(), path.c_str(), grid.flags, grid.colorKey);
+    CBasicFont* font = LoadPaintedGrid(&renderer, dir, grid);
     ASSERT_EQ(renderer.fonts, std::vector<CBasicFont*>{font}) << grid.what;
     ASSERT_EQ(renderer.textures.size(), 1u) << grid.what;
     // Loading adds flag 0x10 to the flags passed in.
@@ -103,20 +143,24 @@
     EXPECT_EQ(font->CellWidth(), Cell) << grid.what;
     EXPECT_EQ(font->Letters().size(), grid.letters) << grid.what;
     EXPECT_EQ(font->Letters().begin()->first, grid.firstCode) << grid.what;
+    EXPECT_EQ(font->Letters().rbegin()->first, LastCode(grid)) << grid.what;
     for (const ExpectedLetter& expected : Expected) {
-      const FontLetter& letter = font->Letters().at(expected.code);
+      // The code is traced as a number, since some of these codes do not print.
+      SCOPED_TRACE(std::string(grid.what) + ", code " + std::to_string(expected.code));
+      const auto found = font->Letters().find(expected.code);
+      if (!HasCode(grid, expected.code)) {
+        EXPECT_TRUE(found == font->Letters().end());
+        continue;
+      }
+      ASSERT_TRUE(found != font->Letters().end());
+      const FontLetter& letter = found->second;
       const int cell = expected.code - grid.firstCode;
-      EXPECT_EQ(letter.xOffset, expected.xOffset) << grid.what << " " << expected.code;
-      EXPECT_EQ(letter.advance, expected.advance) << grid.what << " " << expected.code;
-      EXPECT_EQ(letter.section.texture, renderer.textures[0].get());
+      EXPECT_EQ(letter.xOffset, expected.xOffset);
+      EXPECT_EQ(letter.advance, expected.advance);
       // The section starts at the ink, not at the cell: '!' in the first grid is cell 1, so x = 8
       // + 3 = 11.
-      EXPECT_EQ(letter.section.x, (cell % 16) * Cell + expected.xOffset) << grid.what << " " << expected.code;
-      EXPECT_EQ(letter.section.y, (cell / 16) * Cell) << grid.what << " " << expected.code;
-      EXPECT_EQ(letter.section.width, expected.advance) << grid.what << " " << expected.code;
-      EXPECT_EQ(letter.section.height, Cell) << grid.what << " " << expected.code;
-      // uLeft is x divided by the 128-pixel width of the texture.
-      EXPECT_FLOAT_EQ(letter.section.uLeft, letter.section.x / 128.0f) << grid.what << " " << expected.code;
+      ExpectSection(letter.section, renderer.textures[0].get(), 16 * Cell, (cell % 16) * Cell + expected.xOffset,
+                    (cell / 16) * Cell, expected.advance, Cell);
     }
   }
 }
@@ -174,11 +218,40 @@
   }
 }
 
+struct MeasuredText {
+  const char* text;
+  int eightRows, sixteenRows;  // the width in the font of each grid
+};
+
+// The advances of the letters with 2 pixels between neighbours. A byte without a letter takes no
+// room, so codes outside 32 to 159 count in the sixteen-row font only.
+const MeasuredText MeasuredTexts[] = {
+    {"!", 1, 1},
+    {"!A", 9, 9},          // 1 + 2 + 6
+    {"A W", 21, 21},       // 6 + 2 + 3 + 2 + 8
+    {"\x1F!", 1, 6},       // 3 + 2 + 1
+    {"\xA0" "A", 6, 14},   // 6 + 2 + 6
+    {"A\xC8", 6, 12},      // 6 + 2 + 4
+    {"\xFF", 0, 8},
+};
+
+TEST(GridFont, TextIsMeasuredByTheLettersTheGridHas) {
+  test::TestDirectory dir;
+  for (const Grid& grid : Grids) {
+    FontTestRenderer renderer;
+    CBasicFont* font = LoadPaintedGrid(&renderer, dir, grid);
+    for (const MeasuredText& measured : MeasuredTexts) {
+      EXPECT_EQ(font->TextWidth(measured.text), grid.firstCode == 0 ? measured.sixteenRows : measured.eightRows)
+          << grid.what << " " << testing::PrintToString(std::string(measured.text));
+    }
+    EXPECT_EQ(font->TextHeight("!A"), Cell) << grid.what;
+  }
+}
+
 TEST(GridFont, SpacedTextStartsEachLetterAtItsCell) {
   test::TestDirectory dir;
   FontTestRenderer renderer;
-  const std::string path = WriteGrid(dir, Grids[0]);
-  CBasicFont* font = LoadGridFont(&renderer, &ImageLoaderRegistry::Instance(), path.c_str(), 0, 0);
+  CBasicFont* font = LoadPaintedGrid(&renderer, dir, Grids[0]);
   // The literal is split so that \x01 is not read together with the following A as the hex escape
   // \x01A. \x01 lies below the first code, 32, so it has no letter.
   DrawFontTextSpaced(font, 10, 5, "!\x01" "A", 1.5f);
@@ -190,6 +263,45 @@
   EXPECT_EQ(renderer.drawn[1].x, 17 - 1);
   EXPECT_EQ(renderer.drawn[1].y, 5);
   EXPECT_EQ(renderer.drawn[1].color, SectionDraw::Uncoloured);
+}
+
+TEST(GridFont, AlignedTextDrawsKeyedSectionsSideBySide) {
+  test::TestDirectory dir;
+  FontTestRenderer renderer;
+  const Grid& grid = Grids[1];
+  CBasicFont* font = LoadPaintedGrid(&renderer, dir, grid);
+  // "W\xA0\xFF" is 8 + 2 + 6 + 2 + 8 = 26 pixels wide.
+  const struct {
+    const char* what;
+    TextAlign align;
+    int start;
+  } cases[] = {
+      {"left", TextAlign::Left, 100},
+      {"centred", TextAlign::Center, 100 - 13},
+      {"right", TextAlign::Right, 100 - 26},
+  };
+  const struct {
+    uint8_t code;
+    int fromStart;
+  } placed[] = {{'W', 0}, {160, 8 + 2}, {255, 8 + 2 + 6 + 2}};
+  for (const auto& aligned : cases) {
+    for (uint32_t color : {SectionDraw::Uncoloured, 0xFF00FF00u}) {
+      SCOPED_TRACE(std::string(aligned.what) + ", colour " + std::to_string(color));
+      renderer.drawn.clear();
+      DrawFontText(font, 100, 20, "W\xA0\xFF", color, aligned.align);
+      ASSERT_EQ(renderer.drawn.size(), 3u);
+      for (size_t i = 0; i < renderer.drawn.size(); ++i) {
+        const test::DrawnSection& drawn = renderer.drawn[i];
+        const TextureSection& section = font->Letters().at(placed[i].code).section;
+        EXPECT_EQ(drawn.x, aligned.start + placed[i].fromStart) << i;
+        EXPECT_EQ(drawn.y, 20) << i;
+        EXPECT_EQ(drawn.section.x, section.x) << i;
+        EXPECT_EQ(drawn.section.y, section.y) << i;
+        EXPECT_EQ(drawn.colorKey, std::optional<uint32_t>(grid.colorKey)) << i;
+        EXPECT_EQ(drawn.color, color) << i;
+      }
+    }
+  }
 }
 
 // Detection of one glyph of the built-in font: first and last inked column.
@@ -220,9 +332,12 @@
     // A space is expected to be as wide as 'I', while its section stays at the start of its own
     // cell.
     const ExpectedLetter expected = BuiltinLetter(static_cast<uint8_t>(code == ' ' ? 'I' : code));
-    EXPECT_EQ(letter.advance, expected.advance) << code;
-    EXPECT_EQ(letter.section.height, 16) << code;
-    EXPECT_EQ(letter.section.x, 16 * (code % 16) + (code == ' ' ? 0 : expected.xOffset)) << code;
+    const int xOffset = code == ' ' ? 0 : expected.xOffset;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(letter.xOffset, xOffset);
+    EXPECT_EQ(letter.advance, expected.advance);
+    ExpectSection(letter.section, renderer.textures[0].get(), 16 * 16, 16 * (code % 16) + xOffset,
+                  16 * (code / 16), expected.advance, 16);
     const auto& glyph = platform::builtin_font::GlyphFor(static_cast<uint8_t>(code));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
